The birthday, mating and weaning rules are written out separately for dams with young, dairy herds and replacement herds, and the copies disagree. When a replacement herd weans its young, `KidOn` stays true and the `kid_months`, `kid_weeks` and `kid_days` counts start again, so weaning falls due repeatedly until the next birthday. Please make the breeding rules common to these stock classes. After weaning, a replacement herd should report no young at foot and ages of 0 until its next young are born. Head counts, stock movements and the order of the day's events should stay as they are.

The breeding calendar has one set of facts: a birth date, a mating day and, for two of the classes, young at foot that are weaned at some point. The code states those facts once per stock class. `RunDamsWithYoung`, `RunDairyHerd` and `RunReplacementHerd` each test `IsCalendarDay` on `Birth_dy` and `Birth_mn`, switch lactation on and pregnancy off, and then compare `DayNoInYear(FToday)` with `Fmate_doy[id]`. `InitStockClass` also has two branches that unpack the same two birth fields for `MatingDay`.

The duplication has already produced a real difference. When `WeaningDue` returns true in `RunDamsWithYoung`, the code clears `FKidOn[cat][id]`, takes the young off the farm, resets `Fkid_age[id]` and dries the dam. The matching branch in `RunReplacementHerd` takes off the surplus young, resets the age and dries the dam, but it never clears `FKidOn`. The header describes `KidOn` as meaning that the dam has young at foot, so after weaning the flag is simply wrong.

The wrong flag also has a consequence inside the same function. The weaning branch is guarded only by `FKidOn[cat][id]`, so on the day after weaning `WeaningDue` runs again. It either advances an age that has just been reset or finds the young due once more. The herd is therefore weaned repeatedly until the next birthday.

Take a replacement herd whose young are born on 1 September, with 50 young, `NoKidsReplace` at 20 and a removal option that falls due after three months, the young staying below `Wt_end`. On 1 December the branch removes 50 less 20, so 30 leave and 20 stay. Today the flag remains true and the age starts again from 0, so in mid-January `kid_months` reads 1 for young that are already weaned. On 1 March weaning falls due a second time, and it removes 20 less 20, which is nothing. With the shared rule, the same 30 leave on 1 December, `KidOn` turns false, and in mid-January `kid_months` reads 0.

The weight limit shows the same fault on a shorter cycle. If `Wt_end` is 30 and the kept young weigh 31, `WeaningDue` returns true every day after weaning, so the age is reset daily and `SetLact(false)` is called daily. Under the new rule the first of those days ends the rearing, and the following days return early because no young are at foot.

The smallest remedy would be to clear `FKidOn` in the replacement branch. That would correct the flag, but it would leave three versions of the birthday and mating events and two versions of what weaning means, which is how the omission became possible. I prefer to have one place that says what a breeding day does to the dams and one place that says what weaning does to the rearing state. The class functions then keep only what really differs between them.

The natural home for shared steps might be private members of `TEvsim`, but those would have to be declared in the header, and this work belongs to the calendar's own source. Function templates in the unnamed namespace suit it well, because `WeaningDue` is already a template over the parameter record. `TDamParams` and `TDamReplacementParams` are separate types that share the field names these rules read. The state that lives in the class, namely the flag and the age, can be passed by reference.

The first shared step, `RunBreedingDay`, works out whether today is the birthday and whether it is the mating day, applies both to the dams and returns the two answers in a small struct. It handles the birthday before the mating day, as all three functions do now. If a pregnancy length ever put both on the same day, the dams would still leave this step pregnant. The dairy herd needs nothing else from it and ignores the result, while its drying-off after `LactDays` stays in its own function.

The second step, `WeanToday`, absorbs `WeaningDue`. The order of its tests matters and stays the same: a birthday or a weight above `Wt_end` weans without advancing the age, and otherwise the age advances first and the removal option is consulted afterwards. I keep the comparison as `youngW > p.Wt_end`, so a weight exactly equal to the limit still does not wean. Once weaning is due, the step clears the flag, resets the age and dries the dam, and its return value tells the caller to deal with the animals.

The animals themselves must stay with the callers, because this is a genuine difference between the classes. Dams with young send every young animal off the farm, while a replacement herd keeps up to `NoKidsReplace` of them. Today the removal comes before the dam is dried, and in the new arrangement it comes after. That makes no difference, because `RemoveStock` is called for the young slot and `SetLact` acts on the dam.

The birthday is the case most likely to be damaged by careless sharing. For dams with young, a birthday that finds young still at foot weans them and bears none that day, so I keep the existing choice between bearing and weaning, made on the flag before `WeanToday` can change it. For example, 40 young still at foot on the birthday leave, and the slot stays empty that day. A replacement herd instead weans if it still has young at foot, ages its groups and then bears the new young, all on the same day. That sequence also stays.

With the flag cleared, a replacement herd that has already weaned reaches its next birthday without a second weaning. Lactation is still switched on by the birthday event, and the groups still age and the new young still arrive. The flag has to be raised again by `BearYoung`, as the dams-with-young class already needs for its yearly cycle. In the normal case the head counts do not move, because the repeated weanings had nothing left to remove. They could remove animals only if `NoKidsReplace` were lowered during a run after weaning, and weaning once is the right reading there too.

The code for stock groups on paddocks also reads `FKidOn` when it handles a young slot, so it will now see no young at foot after a replacement weaning. The dams are dry from that day in any case, so there should be no milk to pass on and intakes probably do not change, but this is worth confirming with a replacement herd run over a full year. `MatingDay` taking the breeding record directly is purely a tidying of the same duplication: the month and the day are clamped exactly as before, so `mate_doy` keeps its values.

A test should run a replacement herd past weaning and check that slot 14 holds `NoKidsReplace` animals, that `KidOn` for slot 13 is false and that the three age counts are 0, both on that day and some weeks later. It should then go on to the next birthday and check that `KidOn` is true again and the new young have arrived. For dams with young, a case whose weaning limits are never reached should pin that the next birthday weans the young and bears none. A dairy herd should still calve, conceive and dry off on the same days.

@@ -33,9 +33,10 @@
 
 // Day of the year on which breeding animals become pregnant: their young's birth date less the
 // pregnancy.
-int MatingDay(int birthDay, int birthMonth, int tau_Preg) {
-  const int month = std::clamp(birthMonth, 1, 12);
-  const int day = std::clamp(birthDay, 1, MonthDays(kMatingYear, month));
+template <class P>
+int MatingDay(const P& p, int tau_Preg) {
+  const int month = std::clamp<int>(p.Birth_mn, 1, 12);
+  const int day = std::clamp<int>(p.Birth_dy, 1, MonthDays(kMatingYear, month));
   return DayNoInYear(EncodeDate(kMatingYear, month, day) - tau_Preg);
 }
 
@@ -66,13 +67,46 @@
   }
 }
 
-// Whether young at foot are weaned today: on their birthday (the next young are due), once
-// heavier than the weaning weight, or by the removal option, their age advancing otherwise.
+// What the breeding calendar holds for a group of breeding animals today.
+struct TBreedingDay {
+  bool birthday = false;  // their young are born
+  bool mating = false;    // they become pregnant
+};
+
+// The events every breeding group shares, whatever its stock class: on the birthday lactation
+// starts and pregnancy ends, on the mating day pregnancy starts. What becomes of the young is
+// left to the class.
 template <class P>
-bool WeaningDue(const P& p, bool birthday, float youngW, TStockAge& age, TDateTime date) {
-  if (birthday || youngW > p.Wt_end) return true;
-  Advance(age, p.Birth_dy, date);
-  return RemovalDue(p, age, date);
+TBreedingDay RunBreedingDay(const P& p, int mateDay, TEvanimal& dam, TDateTime date) {
+  TBreedingDay today;
+  today.birthday = IsCalendarDay(p.Birth_dy, p.Birth_mn, date);
+  today.mating = DayNoInYear(date) == mateDay;
+  if (today.birthday) {
+    dam.SetLact(true);
+    dam.SetPreg(false);
+  }
+  if (today.mating) dam.SetPreg(true);
+  return today;
+}
+
+// Weans the young at foot of a dam when they are due: on their birthday (the next young are
+// due), once heavier than the weaning weight, or by the removal option, their age advancing
+// otherwise. Weaning leaves the dam dry, with no young at foot and their age back at 0. Returns
+// whether they are weaned today; the caller then takes off the farm those it does not keep.
+template <class P>
+bool WeanToday(const P& p, bool birthday, float youngW, TEvanimal& dam, bool& kidOn, TStockAge& age,
+               TDateTime date) {
+  if (!kidOn) return false;
+  bool due = birthday || youngW > p.Wt_end;
+  if (!due) {
+    Advance(age, p.Birth_dy, date);
+    due = RemovalDue(p, age, date);
+  }
+  if (!due) return false;
+  kidOn = false;
+  age = TStockAge{};
+  dam.SetLact(false);
+  return true;
 }
 
 // Whole animals in n times a rate per head, counted down. The rates are typed as decimals and
@@ -153,12 +187,10 @@
   }
   const int tau_Preg = a.Params().tau_Preg;
   if (mature && (stockClass == kClassDamsWithYoung || stockClass == kClassDairy)) {
-    const TDamParams& p = FDamParams[cat][id];
-    Fmate_doy[id] = MatingDay(p.Birth_dy, p.Birth_mn, tau_Preg);
+    Fmate_doy[id] = MatingDay(FDamParams[cat][id], tau_Preg);
   }
   if (mature && stockClass == kClassReplacement) {
-    const TDamReplacementParams& p = FDamReplacementParams[cat][id];
-    Fmate_doy[id] = MatingDay(p.Birth_dy, p.Birth_mn, tau_Preg);
+    Fmate_doy[id] = MatingDay(FDamReplacementParams[cat][id], tau_Preg);
   }
   if (mature) {
     a.DoMaturity();
@@ -262,19 +294,12 @@
   if (young == 0) return;
   const TDamParams& p = FDamParams[cat][id];
   TEvanimal& dam = *FAnimals[id];
-  const bool birthday = IsCalendarDay(p.Birth_dy, p.Birth_mn, FToday);
-  if (birthday) {
-    dam.SetLact(true);
-    dam.SetPreg(false);
-  }
-  if (DayNoInYear(FToday) == Fmate_doy[id]) dam.SetPreg(true);
+  const TBreedingDay today = RunBreedingDay(p, Fmate_doy[id], dam, FToday);
+  const float youngW = FAnimals[young]->Vars().W;
   if (!FKidOn[cat][id]) {
-    if (birthday) BearYoung(cat, id, young, FNoAnimals[cat][id] * p.NoKids);
-  } else if (WeaningDue(p, birthday, FAnimals[young]->Vars().W, Fkid_age[id], FToday)) {
-    FKidOn[cat][id] = false;
+    if (today.birthday) BearYoung(cat, id, young, FNoAnimals[cat][id] * p.NoKids);
+  } else if (WeanToday(p, today.birthday, youngW, dam, FKidOn[cat][id], Fkid_age[id], FToday)) {
     RemoveStock(cat, young, FNoAnimals[cat][young]);
-    Fkid_age[id] = TStockAge{};
-    dam.SetLact(false);
   }
 }
 
@@ -283,11 +308,7 @@
 void TEvsim::RunDairyHerd(int cat, int id) {
   const TDamParams& p = FDamParams[cat][id];
   TEvanimal& cow = *FAnimals[id];
-  if (IsCalendarDay(p.Birth_dy, p.Birth_mn, FToday)) {
-    cow.SetLact(true);
-    cow.SetPreg(false);
-  }
-  if (DayNoInYear(FToday) == Fmate_doy[id]) cow.SetPreg(true);
+  RunBreedingDay(p, Fmate_doy[id], cow, FToday);
   if (cow.Lact() && cow.LactDay() >= p.LactDays) cow.SetLact(false);
 }
 
@@ -300,23 +321,17 @@
   if (young == 0) return;
   const TDamReplacementParams& p = FDamReplacementParams[cat][id];
   TEvanimal& dam = *FAnimals[id];
-  const bool birthday = IsCalendarDay(p.Birth_dy, p.Birth_mn, FToday);
-  if (birthday) {
-    dam.SetLact(true);
-    dam.SetPreg(false);
-  }
-  if (DayNoInYear(FToday) == Fmate_doy[id]) {
-    dam.SetPreg(true);
+  const TBreedingDay today = RunBreedingDay(p, Fmate_doy[id], dam, FToday);
+  if (today.mating) {
     const int leaving = young + p.ReplacementAge;
     if (FImplementAnimalSysNo[cat][leaving]) RemoveStock(cat, leaving, FNoAnimals[cat][leaving]);
   }
-  if (FKidOn[cat][id] && WeaningDue(p, birthday, FAnimals[young]->Vars().W, Fkid_age[id], FToday)) {
+  const float youngW = FAnimals[young]->Vars().W;
+  if (WeanToday(p, today.birthday, youngW, dam, FKidOn[cat][id], Fkid_age[id], FToday)) {
     const int n = FNoAnimals[cat][young];
     RemoveStock(cat, young, n - std::min(p.NoKidsReplace, n));
-    Fkid_age[id] = TStockAge{};
-    dam.SetLact(false);
-  }
-  if (birthday) {
+  }
+  if (today.birthday) {
     AgeReplacementGroups(cat, id, p.KidDeathRate);
     BearYoung(cat, id, young, WholeHead(FNoAnimals[cat][id], p.NoKids));
   }
